The window's key tests say that the keys work whichever control has the focus, but they only sample it. The page keys are tried from a hand-kept list of twelve controls, and Ctrl+Q from one field and the help. A control that swallowed one of these keys could go unnoticed, and a new control is not covered until someone lists it. We want the page keys and Ctrl+Q tried from every control that can take the focus, with new controls of the present kinds covered automatically. No existing check should be weakened.

The weakness is in how the tests choose what to focus. kFocusedControls names twelve controls, each with a page number written by hand, and PageKeysStepThePagesWhateverHasTheFocus loops over exactly those. The test's name and comment speak of every control. YStep, the camera fields, the beam fields and OVRAZESMetric are not in the list, so a key swallowed by one of them would fail nothing here.

Ctrl+Q is covered more thinly still. The existing test opens the help, then presses the key either there or in XStep. The grid, the sliders, the radio buttons, the buttons and the view are never tried, although they are the controls most likely to do something of their own with a key. A line edit and the help's text say little about them.

I could simply lengthen the list, but it would fall behind again with the next control. The program already has one table that the window is built from: WindowDesign() gives each control's name and kind, and those names are the widgets' object names. Filtering that table by kind gives the full set without a second copy. The kinds I keep are the view panel, buttons, edit fields, scroll bars, the grid and radio buttons. The remaining kinds hold other controls or show text.

One focusable widget is missing from the table: the tab row, which Qt creates itself and names qt_tabwidget_tabbar. The present list includes it, so FocusableControls starts with that name and then adds the names from the table. Every one of the twelve present entries therefore stays covered: the tab row by name, the other eleven through their kinds.

An alternative is to ask each live widget for its focus policy instead of looking at its kind. I prefer the kind, because a control that lost its focus policy by mistake would then silently drop out of the test. With the kind as the criterion, a control that cannot be focused at all, for instance because it is disabled, fails the ASSERT_TRUE around FocusOn, which is the more useful outcome.

The page number should not be written by hand either. PagesWith asks each page of OptionsPages whether it is an ancestor of the widget and returns that one page. Button2, the tab row and the view panel are on no page, so for them it returns all the pages. The old numbers for these three were a choice of the list, 3 for Button2 and the tab row and 4 for the view, and trying all pages includes those cases.

Take Ctrl+Page Down on Button2. Under the present lines it is pressed once, with page 3 current, and page 4 is expected. Under the new lines it is pressed with each of pages 0 to 5 current, and the same std::clamp expects 1, 2, 3, 4, 5 and 5. For YStep the present lines press nothing. The new lines find its page, press all five entries of kPageKeys there, and expect one page forward or back. I keep the literal 5 in the clamp, so the test still states how many pages there are instead of taking that from the window.

The order of the controls changes, and that matters for the grid. The present list begins with Metric, so the grid has had the focus before any other control is tried. In the new order the tab row and fields on other pages come first, and stepping onto the grid's page can hand it the focus in the middle of a check. A Qt item view without a current cell picks one when it first gets the focus, and the comparison with before would then report a change that no key caused. I have not checked whether the window sets a current cell at the start, so the test selects one itself before the loop. Cell (1, 1) is also a sharper choice than a corner, since a stray key can move off it both ways.

For Ctrl+Q each control needs a window that is still open, because the key closes it. The present test already calls CreateActiveForm once per round, so I follow that and build a fresh window per control. One page per control is enough here, the first that PagesWith returns, since the key does not depend on the page. This means a few dozen windows, so the test turns logDraws off in the fixture: draw calls are then counted rather than logged, and no check in this test reads them.

The expectations for Ctrl+Q are those the present test has, one close event and a window no longer visible, plus two more. Controls() must be the same before and after, so that a grid or slider that reacts to the key as well as letting it through is caught. The list of errors must be empty at the end. The snapshot is taken after the focus is set, so whatever focusing does by itself is not blamed on the key. Reading the controls afterwards should be safe, because the closed window still belongs to form.

The existing help test keeps both of its rounds and its check of the transient parent, because they pin something the new test does not: that Ctrl+Q works while the help is open, and that the help belongs to the main window. Its field round sets the focus without checking that it arrived. Using FocusOn there closes that gap, and it still goes through TabSheet2. Its comment should say that the help is open, now that the plain case has a test of its own.

When something breaks, the message must say where. The trace for the page keys names the key, the control and the page, since a control beside the pages now runs with several of them. The trace for Ctrl+Q needs only the control's name. All of this rests on declarations the program already has, so only the tests change, and the explicit include of app/WindowDesign.h makes the use of the table visible.

@@ -13,6 +13,7 @@
 
 #include "FormFixture.h"
 #include "app/HelpWindow.h"
+#include "app/WindowDesign.h"
 #include "app/WindowScene.h"
 
 namespace {
@@ -32,18 +33,19 @@
     {"Ctrl+Shift+Tab as X11 reports it", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
 };
 
-// Controls of every kind, those that take Page Up/Down, Tab or typing for
-// themselves among them, each with the page it is shown on (the view has
-// none: the last but one page is current, so that the next one is outside the
-// tab row's run).
-const struct {
-  const char* name;
-  int page;
-} kFocusedControls[] = {
-    {"Metric", 2},     {"gij", 2},       {"AlcubierreMetric", 2},    {"XStep", 1},
-    {"ScrollBar3", 0}, {"ZoomValue", 0}, {"TimeIntervalValue", 4},   {"Button1", 4},
-    {"VsValue", 5},    {"Button2", 3},   {"qt_tabwidget_tabbar", 3}, {"PanelViewPort", 4},
-};
+// The kinds of control that can have the focus; the others hold controls or show text.
+constexpr ControlKind kFocusableKinds[] = {ControlKind::ViewPanel, ControlKind::Button, ControlKind::Edit,
+                                           ControlKind::ScrollBar, ControlKind::Grid,   ControlKind::RadioButton};
+
+// The names of every control that can have the focus: the tab row, which the
+// design table does not hold, then those of the table.
+std::vector<std::string> FocusableControls() {
+  std::vector<std::string> names{"qt_tabwidget_tabbar"};
+  for (const ControlDesign& design : WindowDesign()) {
+    if (std::ranges::count(kFocusableKinds, design.kind) > 0) names.emplace_back(design.name);
+  }
+  return names;
+}
 
 struct Untouched {
   std::vector<SceneSetting> scene;
@@ -55,6 +57,24 @@
 
 class WindowKeysTest : public FormFixture {
  protected:
+  // The page a control is on; every page for a control beside the pages,
+  // which can have the focus whichever of them is shown.
+  std::vector<int> PagesWith(const QWidget* widget) const {
+    std::vector<int> pages;
+    for (int page = 0; page < form->OptionsPages->count(); ++page) {
+      if (form->OptionsPages->widget(page)->isAncestorOf(widget)) return {page};
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Shows the page and gives the control the focus; false if it does not get it.
+  bool FocusOn(QWidget* widget, int page) {
+    form->OptionsPages->setCurrentIndex(page);
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+  }
+
   Untouched Controls() const {
     return {ReadWindowScene(*form), form->Metric->currentRow(), form->Metric->currentColumn(), form->gij->text()};
   }
@@ -65,18 +85,20 @@
 // grid keeps its cell, a slider its position, the view its zoom.
 TEST_F(WindowKeysTest, PageKeysStepThePagesWhateverHasTheFocus) {
   CreateActiveForm();
-  for (const auto& control : kFocusedControls) {
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
-    ASSERT_NE(widget, nullptr) << control.name;
-    for (const PageKey& key : kPageKeys) {
-      SCOPED_TRACE(std::string(key.name) + " on " + control.name);
-      form->OptionsPages->setCurrentIndex(control.page);
-      widget->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), widget);
-      const Untouched before = Controls();
-      QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-      EXPECT_EQ(form->OptionsPages->currentIndex(), std::clamp(control.page + key.step, 0, 5));
-      EXPECT_TRUE(Controls() == before);
+  // A cell that a key could leave both ways, chosen before the grid first gets the focus.
+  form->Metric->setCurrentCell(1, 1);
+  for (const std::string& name : FocusableControls()) {
+    auto* widget = form->findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(widget, nullptr) << name;
+    for (const int page : PagesWith(widget)) {
+      for (const PageKey& key : kPageKeys) {
+        SCOPED_TRACE(std::string(key.name) + " on " + name + ", page " + std::to_string(page));
+        ASSERT_TRUE(FocusOn(widget, page));
+        const Untouched before = Controls();
+        QTest::keyClick(widget, key.key, key.modifiers);
+        EXPECT_EQ(form->OptionsPages->currentIndex(), std::clamp(page + key.step, 0, 5));
+        EXPECT_TRUE(Controls() == before);
+      }
     }
   }
   EXPECT_TRUE(errors.empty());
@@ -94,8 +116,29 @@
   }
 };
 
-// Ctrl+Q closes the main window as its close button does, from a field and
-// from the help. The help belongs to the main window, so that it does not
+// Ctrl+Q closes the main window as its close button does, from every control,
+// and the focused control does nothing with it. Each gets a window of its own.
+TEST_F(WindowKeysTest, CtrlQClosesTheWindowWhateverHasTheFocus) {
+  logDraws = false;
+  for (const std::string& name : FocusableControls()) {
+    SCOPED_TRACE(name);
+    CreateActiveForm();
+    auto* widget = form->findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(FocusOn(widget, PagesWith(widget).front()));
+    CloseEvents closes;
+    form->installEventFilter(&closes);
+    const Untouched before = Controls();
+    QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Controls() == before);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Ctrl+Q does so while the help is open too, from a field and from the help
+// itself. The help belongs to the main window, so that it does not
 // keep the program running once the main window is closed.
 TEST_F(WindowKeysTest, CtrlQClosesTheWindowFromAnywhere) {
   for (const bool fromHelp : {false, true}) {
@@ -109,8 +152,7 @@
     if (!fromHelp) {
       form->activateWindow();
       ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
-      form->OptionsPages->setCurrentWidget(form->TabSheet2);
-      form->XStep->setFocus();
+      ASSERT_TRUE(FocusOn(form->XStep, form->OptionsPages->indexOf(form->TabSheet2)));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(closes.count, 1);
